The brand tests say that a load without a brand file sets the defaults again on every call, but nothing checks this. The empty results expected for the bitmap and the icon also hold when a load leaves those buffers untouched. Make these tests fail if a load keeps an earlier text where a default, or an empty path, belongs, so that a stale brand text cannot pass unnoticed.

The comment in `DefaultsWithoutBrandFile` claims that every call without the file sets the defaults again, but the steps under it do not test that. They put "changed" into `BrandName`, write a file that says `BrandName Later`, and then load. The file's own line replaces "changed", so the result is "Later" whether or not the defaults were applied first. There is no second load while the file is still missing.

The checks for empty texts have a related weakness. The fixture calls `brand_reset_for_tests`, which leaves the brand texts empty, as at process start. `BrandBitmap` is therefore already "" before the first load, and so are `BrandBitmap` and `BrandIcon` before the load in `PathsFromALongRootAreWholeOrNone`. A loader that skips an empty default, or that refuses an overlong icon path and leaves the buffer alone, satisfies those checks without doing the work. The header of the brand module promises more: the defaults are set again on every call without the file, and a default icon path that does not fit leaves the icon empty.

The remedy is to give the buffers a known non-empty text before the load. I add a small helper to `BrandTest` that copies one text into all six buffers, because a test that dirties only `BrandName` says nothing about the other five. Filling them in `SetUp` would be shorter, but then the defaults test would not start from the empty state that a real process has. So the defaults test runs its six checks twice, first over empty buffers and then over "changed", with a trace that tells which round failed. The existing expectations all stay and now apply to both rounds.

Suppose a loader never writes an empty default. With the present lines, `BrandBitmap` goes from "" to "" and the check passes. With the new lines, the second round starts with "changed" in `BrandBitmap`, the buffer still holds "changed" afterwards, and the comparison with "" fails. In the long-root test both path buffers start as "old", so only a load that really empties them gives "". `BrandName` must still become "Long Root" there, and the expected warning is the same, since the buffers' earlier text plays no part in it.

The retry step keeps its purpose, but it now starts with "changed" in all the buffers. The file names only `BrandName`, so I also expect `BrandAbbrv` to be "HYFS" after that load. This pins down that the defaults come first even when a file is read. The last step, where a later file is ignored once one has been read, needs no change. Both filler texts are far shorter than `MAXBRANDLENGTH`, so the plain `strcpy` already used in this test is still safe. Only the tests change, and the expectations follow from what the header promises.

@@ -113,23 +113,36 @@
     brand_reset_for_tests();
   }
   void write_oem(const std::string& text) { write_file(root_ + "/config/oem/oem.inf", text); }
+  // Puts text into all six brand buffers, for the next load to replace.
+  static void fill_brand_buffers(const char* text) {
+    for (char* buffer : {BrandName, BrandAbbrv, BrandPrompt, BrandCompanyAbbreviation,
+                         BrandBitmap, BrandIcon})
+      strcpy(buffer, text);
+  }
   std::string root_;
 };
 
 TEST_F(BrandTest, DefaultsWithoutBrandFile) {
-  brand_load();
-  EXPECT_STREQ(BrandName, "Halcyra");
+  // Without the file every call sets the defaults again, over empty buffers
+  // and over other texts alike.
+  for (const char* before : {"", "changed"}) {
+    SCOPED_TRACE(std::string("buffers hold '") + before + "'");
+    fill_brand_buffers(before);
+    brand_load();
+    EXPECT_STREQ(BrandName, "Halcyra");
+    EXPECT_STREQ(BrandAbbrv, "HYFS");
+    EXPECT_STREQ(BrandPrompt, "hyadmin");
+    EXPECT_STREQ(BrandCompanyAbbreviation, "Orvell");
+    EXPECT_STREQ(BrandBitmap, "");
+    EXPECT_EQ(std::string(BrandIcon), root_ + "\\config\\oem\\icon.ico");
+  }
+
+  // Every such call also retries the file; what it does not name is a default.
+  fill_brand_buffers("changed");
+  write_oem("BrandName Later\n");
+  brand_load();
+  EXPECT_STREQ(BrandName, "Later");
   EXPECT_STREQ(BrandAbbrv, "HYFS");
-  EXPECT_STREQ(BrandPrompt, "hyadmin");
-  EXPECT_STREQ(BrandCompanyAbbreviation, "Orvell");
-  EXPECT_STREQ(BrandBitmap, "");
-  EXPECT_EQ(std::string(BrandIcon), root_ + "\\config\\oem\\icon.ico");
-
-  // Without the file every call sets the defaults again and retries it.
-  strcpy(BrandName, "changed");
-  write_oem("BrandName Later\n");
-  brand_load();
-  EXPECT_STREQ(BrandName, "Later");
   // Once the file was read, later calls return at once.
   write_oem("BrandName Again\n");
   brand_load();
@@ -171,6 +184,8 @@
   setenv("XRFSROOT", root.c_str(), 1);
   install_root_reset_for_tests();
   write_file(root + "/config/oem/oem.inf", "BrandName Long Root\nBrandBitmap logo.bmp\n");
+  // The load itself must empty the path buffers: they do not start empty.
+  fill_brand_buffers("old");
   lib_hooks.msg_hook = capture_warning;
   g_warnings.clear();
   brand_load();
